With three or more scripts on the command line, the closing notes give the closest approach of the first two figures only, so a near miss that involves the third figure passes unseen. Please have figurepath report the closest approach of each pair of figures that were both started, in the wording used today, with the output for two figures unchanged in the notes. The --plot picture should also show where each of those approaches takes place, without covering the existing marks, and its legend line should explain the new mark.

The closest approach is currently kept in two plain floats, closest and closestAt, which are declared just before the frame loop. In each frame the code checks multiple, asks whether figures[0] and figures[1] have started, measures the distance between their feet in plan and keeps the smallest value with its time. The summary then prints a single line with the labels of the same two figures. The indices 0 and 1 are fixed in both places, and that is the whole cause of the gap.

With two scripts this is complete, because there is only one pair. With three scripts there are three pairs, and two of them are never measured. Nothing in the output says so: the line names its two figures, and a reader can easily take it for the closest approach of the whole cast.

Here is an example with three started figures whose feet, in one frame, stand in plan at (0, 0), (300, 400) and (30, 40). The present code computes a gap of 500 between the first and the second figure and can report nothing smaller for that frame. The third figure is only 50 away from the first, which is the interesting number, and it goes unmentioned. With every pair measured, the same frame gives 500 for the first and second, 50 for the first and third, and 450 for the second and third.

The smallest repair would be to wrap the two floats in a matrix indexed by figure numbers and put a double loop in both the frame loop and the summary. I prefer a small record per pair, an Approach, which holds its two figures, the gap, the time and the two foot positions. The frame loop, the summary and the plot can then all walk one list, and the pairing order is decided in one place, pairFigures.

Another choice would be to print one line for the overall minimum across the cast. That would hide information: if two figures are meant to meet, their gap would win and the unplanned near miss of a third would again be invisible. One line per pair grows as n(n-1)/2, which is 3 lines for three figures and 6 for four, so it stays readable for the casts this tool is likely to run.

The rule for what counts must not move. Today a pair is measured only once both of its figures are started, so their places at load do not count as an approach. I keep that test inside Approach::measure, where it applies to the two figures of that pair. A third figure that starts late, or never starts, therefore does not hold back the measurement of the other two.

The comparison also stays strict: a new gap replaces the stored one only when it is smaller. If a pair has gaps of 50, 48, 48 and 49 at 4.00, 4.02, 4.04 and 4.06 seconds, the record ends at 48 and 4.02, which is the first frame of the minimum, as now. I keep kmath::sqrtF for the distance too, so the printed figure for two scripts cannot change through a different square root.

The present code uses 1e30f as the starting value and treats anything below 1e29f as a real measurement. I keep that convention and give it a name, measured(), because two places now need the question answered: the summary and the plot. A pair that was never started together gets no line today, and that remains so for each pair.

The test on multiple becomes unnecessary for this purpose. With a single figure, pairFigures returns an empty list, so the frame loop measures nothing and the summary prints nothing. With two figures the list has exactly one entry, the first script's figure paired with the second's, so the labels come out in the same order and the format string is untouched.

Approach holds raw pointers to the figures. That is safe as long as the records are made after the cast is complete, and they are made right before the frame loop. The figures are held through unique_ptr, as the parameter type of drawPlot shows, so each one keeps its address whatever happens to the vector that holds it.

For the picture, a time and a distance are not enough, which is why the record also stores both foot positions at the moment of the minimum. Looking them up in the recorded paths afterwards would mean converting a time back into a frame index, with a rounding question that storing two vectors avoids. A thin yellow line between the two feet with a disc at either end shows where the approach happens and which stretches of path it joins.

The drawing order matters, since lines and dots paint over what is already there. If the links came last, they could hide a contact or a start mark. I draw them directly after the grid and before the per-figure loop, so paths, second marks, commands, contacts and starts all stay on top. The discs get a radius of 7 pixels, so a yellow rim should still show around the other marks; the largest of those are probably the 6 pixel dots for every tenth second. The layer comment above drawPlot has to mention the new layer, and the legend line needs a phrase for the yellow links.

The output changes that a user can notice are limited. Runs with three or more figures may gain lines in the closing notes, one for each further pair that was started together. Pictures of two or more started figures gain the links, and the legend line is longer by one phrase, even for a single figure, just as it already names contacts whether or not there are any. The approach lines stay inside the block guarded by !o.csv, so comma-separated output does not gain any notes.

A test should run three scripts with known positions and check three approach lines, in the order first-second, first-third, second-third, with the gaps of the example above if the figures stand still there. A second case should leave the third figure without a start command and expect only the first pair's line. A third should run two scripts and compare the closest approach line with today's text, and a run with one script should print no such line at all.

@@ -422,6 +422,55 @@
             f.height = std::max(f.height, v.z - lowest);
         }
     }
+}
+
+// [SECTION] Approaches
+
+// The moment at which two figures of the cast come nearest to each other, judged by their feet in
+// plan. Only frames in which both have started count.
+struct Approach {
+    // Borrowed from the cast, whose figures keep their addresses for the whole run.
+    const Figure* first = nullptr;
+    const Figure* second = nullptr;
+    // Starts far beyond any real distance, so the first frame measured is always taken.
+    float gap = 1e30f;
+    float at = 0.0f;
+    // Where the two stood at that moment, for the plot.
+    Vector3 firstFoot, secondFoot;
+
+    // False while the two figures have never been started together.
+    bool measured() const { return gap < 1e29f; }
+
+    // Takes the present frame, at time t, if the figures are nearer than ever before. At equal
+    // distances the earlier frame stays.
+    void measure(float t)
+    {
+        if (!first->character.isStarted() || !second->character.isStarted())
+            return;
+        const Vector3 a = footOf(first->character), b = footOf(second->character);
+        const float now = kmath::sqrtF((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
+        if (now < gap) {
+            gap = now;
+            at = t;
+            firstFoot = a;
+            secondFoot = b;
+        }
+    }
+};
+
+// One record for each pair of figures, in script order: 1-2, 1-3, 2-3 for a cast of three. A
+// single figure gives an empty list.
+std::vector<Approach> pairFigures(const std::vector<std::unique_ptr<Figure>>& figures)
+{
+    std::vector<Approach> approaches;
+    for (size_t i = 0; i < figures.size(); i++)
+        for (size_t j = i + 1; j < figures.size(); j++) {
+            Approach approach;
+            approach.first = figures[i].get();
+            approach.second = figures[j].get();
+            approaches.push_back(approach);
+        }
+    return approaches;
 }
 
 // [SECTION] Plot
@@ -598,10 +647,11 @@
     maximum = Vector3(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
 }
 
-// Paints in layers: scene, grid, then for each figure its path, second marks, commands, contacts
-// and start. Later layers cover earlier ones. Returns false when there is nothing to show as well
-// as when the file cannot be written.
+// Paints in layers: scene, grid, closest approaches, then for each figure its path, second marks,
+// commands, contacts and start. Later layers cover earlier ones. Returns false when there is
+// nothing to show as well as when the file cannot be written.
 bool drawPlot(const Options& o, Scene& scene, const std::vector<std::unique_ptr<Figure>>& figures,
+              const std::vector<Approach>& approaches,
               const std::vector<std::vector<std::pair<Vector3, Vector3>>>& sceneTriangles)
 {
     (void)scene;
@@ -622,6 +672,17 @@
         for (size_t i = 0; i + 2 < mesh.size(); i += 3)
             view.triangle(mesh[i].first, mesh[i + 1].first, mesh[i + 2].first);
     view.grid(100.0f);
+    // A thin link between the feet of each pair at its closest approach. It lies under the paths
+    // and their marks, so it hides none of them; the discs at its ends are wide enough to leave a
+    // rim around a mark on top.
+    const Rgb approachColour{255, 240, 90};
+    for (const Approach& approach : approaches) {
+        if (!approach.measured())
+            continue;
+        view.line(approach.firstFoot, approach.secondFoot, approachColour, 1);
+        view.dot(approach.firstFoot.x, approach.firstFoot.y, 7, approachColour);
+        view.dot(approach.secondFoot.x, approach.secondFoot.y, 7, approachColour);
+    }
     // Used in script order and repeated from the fifth figure on.
     static const Rgb colours[] = {{255, 150, 40}, {80, 220, 255}, {140, 255, 120}, {255, 90, 200}};
     for (size_t k = 0; k < figures.size(); k++) {
@@ -961,7 +1022,8 @@
     // clocks.
     TimeSource::setFixedStep(o.step);
     double nextRow = o.from;
-    float closest = 1e30f, closestAt = 0.0f;
+    // The cast is complete here, so the pairs can be fixed for the whole run.
+    std::vector<Approach> approaches = pairFigures(figures);
     // A backstop in case the figure clock never reaches the end: for 32.1 s at 0.02 about 1605
     // frames plus 10.
     const long frameLimit = static_cast<long>(end / o.step) + 10;
@@ -1030,16 +1092,10 @@
                 }
             }
         }
-        // Measured for the first two figures, and only once both have started, so their places at
-        // load do not count as an approach.
-        if (multiple && figures[0]->character.isStarted() && figures[1]->character.isStarted()) {
-            const Vector3 a = footOf(figures[0]->character), b = footOf(figures[1]->character);
-            const float gap = kmath::sqrtF((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y));
-            if (gap < closest) {
-                closest = gap;
-                closestAt = t;
-            }
-        }
+        // Measured for each pair, and only once both of its figures have started, so their places
+        // at load do not count as an approach.
+        for (Approach& approach : approaches)
+            approach.measure(t);
         // A row at the frame nearest each sample time (an event row of one figure
         // stands in for it).
         const double slack = o.step * 0.5;
@@ -1088,23 +1144,26 @@
                     std::printf("# %s touches %s from %.2f to %.2f s at (%.0f, %.0f)\n", f->label.c_str(),
                                 contact.with.c_str(), contact.from, contact.to, contact.where.x, contact.where.y);
             }
-        // closest keeps its huge starting value when the two figures were never started together,
-        // and the line is then left out.
-        if (multiple && closest < 1e29f)
-            std::printf("# closest approach of %s and %s: %.1f at %.2f s (feet, in plan)\n",
-                        figures[0]->label.c_str(), figures[1]->label.c_str(), closest, closestAt);
+        // One line per pair; a pair whose figures were never started together has nothing to tell
+        // and is left out.
+        for (const Approach& approach : approaches)
+            if (approach.measured())
+                std::printf("# closest approach of %s and %s: %.1f at %.2f s (feet, in plan)\n",
+                            approach.first->label.c_str(), approach.second->label.c_str(), approach.gap,
+                            approach.at);
     }
     // Comes last, so the table is already complete if the picture fails; the exit status is still
     // 1.
     if (!o.plot.empty()) {
-        if (!drawPlot(o, scene, figures, sceneTriangles)) {
+        if (!drawPlot(o, scene, figures, approaches, sceneTriangles)) {
             std::fprintf(stderr, "figurepath: %s: cannot write the picture\n", o.plot.c_str());
             return 1;
         }
         if (!o.csv)
             std::printf("# plot %s: seen from above, +x right, +y up, a grid line every 100 units (brighter "
                         "through 0); paths in orange, cyan, green, pink (script order), a pale dot a second, larger "
-                        "every ten; white rings: commands; red: contacts\n",
+                        "every ten; white rings: commands; red: contacts; yellow links: closest approach of two "
+                        "figures\n",
                         o.plot.c_str());
     }
     return 0;
